Closing the display window through its frame should act like "Allegato" and also make the window go away, but the player tests don't cover it. Pin down that behaviour, including that starting the script again brings the display back, so a regression doesn't strand the operator mid-show.

The opening comment lists what these tests cover: start-up, "Quit", "Allegato", the presentation start, the clock and the CD control's notifications. Closing the display window is not in that list, and no test here calls displayClosed. Player.h describes that handler as doing the same as "Allegato", with the window going away as well. If it stopped the disc but left testo1.visible true, or hid the window without returning to the chooser, these tests would still pass.

I want a separate case next to the "Allegato" one rather than more checks inside it. Command7_Click and displayClosed are two separate ways out of a show, and the display's visibility is where their documented behaviour differs. Calling both in one test would hide which of them stopped the disc or blanked the caption. The fixture already provides startUp, choose and the fake CD, so no new helper is needed.

The case starts C:\Allegato\nuovo.txt and sets the caption of Label2[0] to "x", so that blanking it is observable. After displayClosed, the last CD command should be Stop, the caption should be " ", the chooser should be visible with lettoreEnabled true, and testo1.visible should be false. The clock should still be enabled, because the handler is meant to act as "Allegato" does, and that button leaves the clock running. Today a displayClosed that left the caption at "x" would go unnoticed; with this case it fails.

A hidden window is only acceptable if the user can get it back, so the test then chooses the same script again, clicks "Lettore" and expects testo1.visible to be true. I choose the path again explicitly so that the check does not depend on whether the handler keeps the earlier path. Player.cpp probably implements the close as Command7_Click followed by clearing the flag, but the test relies only on the documented outcome. The opening comment also has to mention the window's closing, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Start-up, "Quit", "Allegato", the presentation start, the clock and the CD
-// control's notifications, against the models with fakes at the ports.
+// Start-up, "Quit", "Allegato", the display window's closing, the presentation
+// start, the clock and the CD control's notifications, against the models with
+// fakes at the ports.
 #include "presentation/Player.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,25 @@
     EXPECT_EQ(h.state.lineCount, 3);
 }
 
+// Closing the display through its frame acts as "Allegato" and hides the display as well.
+TEST_F(PlayerTest, HidesTheDisplayWhenItsWindowIsClosedUntilTheNextStart) {
+    startUp();
+    choose("C:\\Allegato\\nuovo.txt");
+    h.player.Command1_Click();
+    h.testo1.Label2[0].caption = "x";
+    h.player.displayClosed();
+    EXPECT_FALSE(h.testo1.visible);
+    EXPECT_EQ(cd.commands.back(), CdCommand::Stop);
+    EXPECT_EQ(h.testo1.Label2[0].caption, " ");
+    EXPECT_TRUE(h.chooserModel.visible);
+    EXPECT_TRUE(h.chooserModel.lettoreEnabled);
+    EXPECT_TRUE(h.clock.enabled);
+    // Starting the script again brings the display back.
+    choose("C:\\Allegato\\nuovo.txt");
+    h.player.Command1_Click();
+    EXPECT_TRUE(h.testo1.visible);
+}
+
 TEST_F(PlayerTest, QuitsFromEitherForm) {
     // Neither quit button needs start-up or sends anything to the CD.
     h.player.Command3_Click();
